The inline QoS reader stands in the path of DATA submessages, yet it does work that nobody uses. Each id and length comes back wrapped in a result object. When the list ends inside a length or value, the reader first gets an error text naming the missing field, then drops it and builds its own "cut short" text. Please make the reader take ids and lengths without a result object each, and build just the one text it returns on a shortage. Entries, `consumed`, the failure texts and their byte positions must stay exactly as they are.

The loop in `read_inline_qos_into` reads through `ParameterReader`, which is meant for decoding a single parameter value. Its reads answer a `SerializeResult` and, on a shortage, fail with a text that names what was missing. That suits a decoder that passes the text on. This loop never does: it tests `length` and `value` for failure and then returns `cut_short()`, which formats its own message. The inner text is therefore built and thrown away on every shortage inside a length or value.

The successful path has a smaller cost of the same kind. `*r.read_u16()` unwraps a result whose failure cannot occur, because the loop condition has already checked `remaining() >= 2`. The sentinel branch calls `r.read_bytes(2)` only to move forward, and casts the result to void. None of this is wrong, but the list is read for received DATA submessages, so the work recurs for each parameter.

`ParameterReader` is itself a layer over `serialize::ByteCursor`, and that cursor already has the operation this loop needs. `read_to` stores the value into a variable and answers a bool, and its comment recommends it for readers of many values that give up at the first shortage. `take` answers a plain `InsufficientData` without any text. I therefore use the cursor directly. The alternative is to give `ParameterReader` quiet variants of its reads, but that widens a class other decoders probably share, only to hide what the cursor already offers.

With `read_to`, the loop condition can be the read of the id itself, so the separate size check and the unchecked dereference both go away. What follows the id fits in a small file-local function, `read_after_id`, which reads the length, takes the value and passes the padding. The id, length and borrowed value sit together in a `WireParameter`. The id has to stay a separate step, because the sentinel check and the limit of 100 parameters come between the id and the length. If the whole parameter were read in one go, a list whose 101st parameter is also cut short would report the shortage instead of the limit.

Padding is one place where the two cursors differ. `align4` never goes past the end of the input, while `ByteCursor::align` may. The position goes into the failure text, so the difference would show. Take a little-endian list with the id 0x0071, length 5 and five value bytes, which ends at byte 9. A plain `align(4)` moves to 12, and the failure would then read "Inline QoS is cut short at byte 12". The present reader stops at 9, so the new code limits the position to the size of the data with `std::min` and reports byte 9 as well.

A complete list shows that success is unchanged. For the little-endian bytes 71 00 04 00 00 00 00 01 01 00 00 00, the present loop reads id 0x0071 and length 4, copies bytes 4 to 7, finds the sentinel id at byte 8, skips its length and sets `consumed` to 12. The new loop visits the same positions and produces the same two entries and the same 12. If the last two bytes are missing, the sentinel still closes the list under both versions, and `consumed` is 10.

A truncated value shows what improves. For 70 00 10 00 01 02 03, the length is 16 but only three bytes remain. Today `read_bytes` fails with its own text, which is dropped, and the caller gets "Inline QoS is cut short at byte 4". With the new code `take` fails without a text and leaves the position at 4, so the caller gets the same message and it is the only one built. A missing length behaves likewise, because a failed `read_to` leaves the cursor just after the id.

The byte order needs attention, because the two constructors take opposite flags: `ParameterReader` takes `big_endian`, while `ByteCursor` takes `little_endian`. The flag must be negated where the cursor is made. The new code also needs `<algorithm>` for `std::min` and the byte cursor's own header in place of the parameter reader's. Storing entries through `next_entry` stays as it is, and so does the rule that pads count towards the limit but leave no entry.

Tests should pin the exact failure text for a shortage in each position: a single leftover byte where an id is expected, a missing length, a short value, and an unpadded five-byte value at the end of the input. They should also cover a sentinel without its length, a big-endian list to catch a wrong flag, and a 101st parameter with no length, which must still report the limit. Some of these cases probably have tests already, which I still have to check.

@@ -5,12 +5,40 @@
  */
 #include "builtin/parameter_list/inline_qos.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "builtin/parameter_list/parameter_id.hpp"
-#include "builtin/parameter_list/parameter_reader_internal.hpp"
+#include "serialize/byte_cursor.hpp"
 
 namespace zorvane::builtin::parameter_list {
+
+namespace {
+
+// One parameter as it stands in the input; the value is borrowed, not copied.
+struct WireParameter {
+  std::uint16_t id = 0;
+  std::uint16_t length = 0;
+  std::span<const std::uint8_t> value;
+};
+
+// Reads what follows the id: length, value and padding. False when the input ends inside the
+// length or the value; the cursor then stands at the start of that field. No text is made here,
+// as the caller has its own.
+bool read_after_id(serialize::ByteCursor& cursor, WireParameter& p) {
+  if (!cursor.read_to(p.length)) return false;
+  auto value = cursor.take(p.length);
+  if (!value) return false;
+  p.value = *value;
+  // A 5-byte value is followed by 3 bytes of padding; the length stays 5. The align may pass the
+  // end, but the position goes into the failure text, so it is held at the end.
+  cursor.align(4);
+  cursor.set_pos(std::min(cursor.pos(), cursor.data().size()));
+  return true;
+}
+
+}  // namespace
 
 // Scans in wire order. The pointer refers into parameters and is good only until that list
 // changes. Ids that were unknown on reading are found under PID_UNKNOWN, not under their wire id.
@@ -36,11 +64,11 @@
   out.parameters.clear();
   out.consumed = 0;
   if (bytes.empty()) return {};
-  ParameterReader r(bytes, big_endian);
+  serialize::ByteCursor cursor(bytes, !big_endian);
   std::size_t read = 0;
   auto cut_short = [&] {
     return serialize::deserialization_failure(
-        fmt::format("Inline QoS is cut short at byte {}", r.position()));
+        fmt::format("Inline QoS is cut short at byte {}", cursor.pos()));
   };
   // Entries are filled where they stand in the list, not moved in.
   auto next_entry = [&out]() -> InlineQosParameter& {
@@ -50,32 +78,27 @@
     out.parameters.resize(n + 1);
     return out.parameters[n];
   };
-  while (r.remaining() >= 2) {
-    const std::uint16_t wire_id = *r.read_u16();
-    if (wire_id == pid(ParameterId::PID_SENTINEL)) {
+  WireParameter p;
+  while (cursor.read_to(p.id)) {
+    if (p.id == pid(ParameterId::PID_SENTINEL)) {
       // The sentinel's length is skipped when it is there.
-      if (r.remaining() >= 2) (void)r.read_bytes(2);
-      next_entry().pid = wire_id;
-      out.consumed = r.position();
+      if (cursor.remaining() >= 2) cursor.set_pos(cursor.pos() + 2);
+      next_entry().pid = p.id;
+      out.consumed = cursor.pos();
       return {};
     }
     // A sentinel may still follow the last allowed parameter, nothing else.
     if (read == kMaxInlineQosParameters) {
       return serialize::deserialization_failure("Inline QoS has more than 100 parameters");
     }
-    auto length = r.read_u16();
-    if (!length) return cut_short();
-    auto value = r.read_bytes(*length);
-    if (!value) return cut_short();
-    // A 5-byte value is followed by 3 bytes of padding; the entry keeps length 5 and no padding.
-    r.align4();
+    if (!read_after_id(cursor, p)) return cut_short();
     ++read;
     // Pads have been counted towards the limit by now but leave no entry.
-    if (wire_id != pid(ParameterId::PID_PAD)) {
+    if (p.id != pid(ParameterId::PID_PAD)) {
       InlineQosParameter& entry = next_entry();
-      entry.pid = known_parameter_id(wire_id);
-      entry.length = *length;
-      entry.value.assign(*value);
+      entry.pid = known_parameter_id(p.id);
+      entry.length = p.length;
+      entry.value.assign(p.value);
     }
   }
   return cut_short();
